The result window of an exercise check offers only a button for closing. A student who wants to send the outcome to a teacher has to collect it piece by piece. Offer a button that copies the summary, the cases with their checks and the trace to the clipboard as plain text.

The button box of ExerciseWindow holds one button, closeButton, with RejectRole, and its rejected signal closes the dialog. Nothing there takes the result out of the window. The result is spread over summaryLabel_, caseList_ and traceArea_, so passing it on means at least one copy from each widget, and a tree is an awkward source for that.

I add a copyButton with ActionRole to the same box. That role does not trigger rejected, so the dialog stays open after copying. The click handler reads the three widgets instead of a stored ExerciseResult, because the clipboard should hold what the student sees, and the header then needs no new member. QTreeWidgetItemIterator visits a parent before its children, which keeps the order of the tree. Two spaces in front of a child item show that it belongs to the case above it, and tabs separate the columns. I copy every column instead of the message alone, so that the expected and found values stay separate.

Take a failed check whose columns are AC, "AC = 0B, αναμενόταν 0C", 0C and 0B. Today the button box gives no way to copy it. With the new button its row becomes two spaces followed by those four texts with tabs between them. A case row has its title and verdict first, and its unused columns leave trailing tabs, which do no harm. If the trace is empty, the text simply ends after the rows and a blank line. The summary is copied as shown, so any hint it contains goes along.

A push button in a dialog is autoDefault unless told otherwise, and a second one could become the button that Enter presses. I turn that off for copyButton, so Enter does not start copying by accident. A test should show a result with a failed check, click copyButton, and compare the clipboard with the summary, the indented row and the trace. It should also pin down that the dialog is still open afterwards.

@@ -7,7 +7,9 @@
  */
 #include "windows/exercise_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -72,6 +74,24 @@
         buttons->addButton(QStringLiteral("Κλείσιμο"), QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("Αντιγραφή"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Never the button that Enter presses from elsewhere in the dialog.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text = summaryLabel_->text() + QStringLiteral("\n\n");
+        for (QTreeWidgetItemIterator it(caseList_); *it != nullptr; ++it) {
+            // A check is indented under its case, as in the tree.
+            if ((*it)->parent() != nullptr) text += QStringLiteral("  ");
+            QStringList cells;
+            for (int column = 0; column < caseList_->columnCount(); ++column)
+                cells << (*it)->text(column);
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        text += QStringLiteral("\n") + traceArea_->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
 }
 
